Words printed on the board's outer edge and on the coloured surround are always level in the picture, whatever they are printed on. A long name beside the board therefore runs over the doubles and onto the wall, and words on the surround ignore the beyond-rim mask and spill onto the board. The surround itself also takes a wrong shape when part of it lies behind a camera close to the board. Make both kinds of words run round the bull, upright in either half, with surround words foreshortened, fitted to the ring and kept within the mask. Each seed should still consume the same random draws.

Two places print words that should belong to a ring round the bull. `printLogos` puts its non-bed names at 205 to 218 mm in the board texture, and `paintSurround` puts words midway between `scene::kBoardRadius` and the drawn `outer` radius. Both call `cv::putText`, which only writes level text along the rows of the image it is given. No real ring is printed that way, so a network trained on these images sees lettering that no camera would show.

In the texture, the trouble is reach. Take a name centred at angle 0 and radius 210 mm that measures 60 mm across. Under the present code it covers x from 180 to 240 mm, so it passes the board edge at 225.5 mm and ends on the wall. At 205 mm, a name 72 mm wide starts at 169 mm, which is already on the double ring. A name printed along the circle instead stays within half its height of its radius, at most 4.5 mm for the 9 mm upper limit.

The surround words have a second fault. The coloured ring is cut down with `ring &= beyondRim`, but `cv::putText` then draws straight into `frame` with no mask. The header promises that `paintSurround` draws into the pixels beyond the rim, so the words break that contract. They can cover the board, and probably also anything else the caller excludes from `beyondRim`, such as darts.

A concrete case shows how likely this is. With `outer` at 235, the word sits at radius 230.25 mm. If `mmPx` is 1.5, the scale is 0.9, so the letters are about 20 pixels or 13 mm high, while the ring is only 9.5 mm wide. At angle π the text origin is on the left of the board and the word runs right. It leaves the ring after 4.75 mm, and almost all of it lands on the board face.

The third fault is in the ring outline. It projects 180 rim points and fills the resulting polygon, without asking whether a point is in front of the camera. For a camera 300 mm from the bull, 15 degrees above the board plane and aimed at the bull, the rim point at 380 mm on the camera's own side has a depth of about minus 67 mm. Its projection is mirrored, and the filled polygon folds over itself. The scene library has a rig helper for such low cameras; whether the training boards use one still has to be checked, but the function accepts any camera.

I could mask the text and leave the rest alone, but that would only cut level words off at the board edge. I could also clip the polygon against a near plane, but rim points just in front of the camera still project to enormous coordinates, and radial lens distortion makes those worse. Warping each word through a homography would handle perspective, but it would leave the words straight and ignore lens distortion within each word.

Going from the pixel back to the board settles all of it with one mechanism. For every pixel that `beyondRim` allows, `paintCatchRing` asks `camera.imageToBoard` which board point is seen there, rejects points whose `camera.depth` is not positive, and paints the ring where the radius is below `outer`. The depth test matters because a pixel above the board plane's horizon still maps to a finite board point, one behind the camera. Both comparisons are written so that a NaN from a pixel on the horizon also fails.

The words use the same board point. `makeRoundWord` draws a word once on a flat 8-bit strip, and `inkPixel` converts a board point into a strip position: the angle from the word's middle times the radius gives the column, and the radial offset gives the row. It samples bilinearly and blends the colour by the ink found. Perspective and lens distortion come from the board point, so there is no separate geometry for the text to get wrong. The texture needs no camera, so `printRoundWord` feeds the same function with texture millimetres inside a box round the word.

Orientation needs a rule. The board's y axis points down, so a growing angle runs clockwise and reads left to right above the bull, with the tops of the letters outward. Below the bull that would be upside down. When the sine of the word's angle is positive, I reverse both strip directions, so the letters have their tops towards the bull and still read left to right. `std::remainder` brings the angle difference into half a turn either way, so a word that straddles the jump in `atan2` at π is not split.

Size on the surround has to follow the ring. The present factor of 0.6 times `mmPx` amounts to 13.2 mm under the 22-pixel rule, so I keep 13.2 mm as the upper limit and cap it at 0.7 of the ring's width. With `outer` at 235 the letters become 6.65 mm high and fit in the 9.5 mm band; from a width of about 19 mm they reach the full 13.2 mm. Their stroke becomes a ninth of the height, as on the board, because a fixed stroke would clog the small letters. The old scale floor of 0.3 goes, since it would break the fit.

The strip's resolution is a separate matter from the letters' size. I take the larger of the image scales along the board's x and y at the bull, because a camera standing to one side foreshortens one of them, and I never go below one pixel per millimetre. Letters on the near side may come out slightly soft and those on the far side slightly coarse. That is acceptable here, and it is cheaper than filtering each pixel by its own scale.

The order of draws has to survive, because every later choice in the stream depends on it. In `printLogos` the sequence stays word, font, colour; the colour only moves from an argument of `cv::putText` into a named value. In `paintSurround` it stays shade, ring colour, word count, then angle, colour, font and letters for each word. No draw is new and none is skipped, so a seed keeps its ring colours, words and lamps. What changes is the pixels of these words and of the surround, so any stored reference image showing them has to be made again.

Names inside a single bed keep the level `cv::putText` path, with the same scale, stroke and centring. They sit on a flat field rather than on a ring, so there is no circle for them to follow. The cost of the new ring is one inverse projection for each allowed pixel in the half of the frames that have a surround. That is more than filling a polygon, but it is a single pass over the frame, and I accept it for a training tool.

Tests should work through the public functions. With a mask that blocks the board, every blocked pixel of the frame must be identical before and after `paintSurround`, over enough seeds to include words. With a low camera, pixels whose board point is behind the camera or beyond 380 mm must not take the ring colour; lamps also paint there, so such a test has to choose seeds without them. For the draws, the generator's next value after each call should equal the value it gives with the present code for the same seed. On the texture, seeds that print only non-bed names, with no other restyling, must leave the double ring and the wall untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds variety to synthetic training boards and frames, all drawn from one SceneRandom.
  * otherMakeTexture copies a board texture and, each step by chance, recolours its number ring,
- * restyles its wires, wears the sisal and prints maker names. paintSurround paints a coloured rim,
- * text and lamp glare, but only where the beyondRim mask allows. rigImaging then mimics the
+ * restyles its wires, wears the sisal and prints maker names. paintSurround paints a coloured rim
+ * with words on it and lamp glare, but only where the beyondRim mask allows. Words on the board's
+ * outer edge and on the rim lie in the board plane and run round the bull. rigImaging then mimics the
  * camera: exposure, tint, a light field, gamma, blur, noise and JPEG loss. Every render depends on
  * the seed and on the exact order of draws, so adding, removing or reordering one draw changes
  * everything drawn after it.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The height in pixels that a word is taken to have at font scale 1.
+constexpr double kFontHeightPx = 22.0;
 
 // The order of draws from one generator must not be left to the compiler, or the same seed
 // renders other boards with another compiler. Each draw is therefore taken into a named value
@@ -58,6 +61,52 @@
     for (int u = 0; u < r.cols; ++u) row[u] = static_cast<float>(std::hypot(t.origin_mm + u * t.mm_per_px, y));
   }
   return r;
+}
+
+// Stroke width of letters this many pixels high: a ninth of the height, one pixel at least.
+int strokeWidth(double heightPx) { return std::max(1, static_cast<int>(heightPx / 9.0)); }
+
+// A word printed round the bull, its letters standing on a circle. It is drawn once on a flat
+// strip, and board points are looked up there.
+struct RoundWord {
+  cv::Mat ink;  // CV_8U, 255 for full ink, 0 for bare ground
+  cv::Scalar colour;
+  double angle = 0.0;      // of the word's middle, radians, 0 at +x and growing towards +y
+  double radius_mm = 0.0;  // the circle through the middle of the letters
+  double px_per_mm = 1.0;  // of the strip
+};
+
+RoundWord makeRoundWord(const std::string& word, int font, double heightMm, double pxPerMm, const cv::Scalar& colour,
+                        double angle, double radiusMm) {
+  const double scale = heightMm * pxPerMm / kFontHeightPx;
+  const int thick = strokeWidth(heightMm * pxPerMm);
+  int base = 0;
+  const cv::Size size = cv::getTextSize(word, font, scale, thick, &base);
+  // The bare margin is the same on every side, so the letters stay centred on the circle.
+  const int margin = base + thick + 1;
+  cv::Mat ink(size.height + 2 * margin, size.width + 2 * margin, CV_8U, cv::Scalar(0));
+  cv::putText(ink, word, cv::Point(margin, margin + size.height), font, scale, cv::Scalar(255), thick, cv::LINE_AA);
+  return {ink, colour, angle, radiusMm, pxPerMm};
+}
+
+// Blends the word's colour into a pixel that shows this board point (millimetres), by the ink
+// the strip has there.
+void inkPixel(cv::Vec3b& pixel, const RoundWord& word, const cv::Point2d& board) {
+  // y points down, so a growing angle reads left to right above the bull. Below it both strip
+  // directions are reversed, which keeps the letters upright there too.
+  const double side = std::sin(word.angle) > 0.0 ? -1.0 : 1.0;
+  const double turn = std::remainder(std::atan2(board.y, board.x) - word.angle, 2.0 * kPi);
+  const double outward = std::hypot(board.x, board.y) - word.radius_mm;
+  const double u = (word.ink.cols - 1) / 2.0 + side * turn * word.radius_mm * word.px_per_mm;
+  const double v = (word.ink.rows - 1) / 2.0 - side * outward * word.px_per_mm;
+  const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+  if (u0 < 0 || v0 < 0 || u0 + 1 >= word.ink.cols || v0 + 1 >= word.ink.rows) return;
+  const double fu = u - u0, fv = v - v0;
+  const uchar* top = word.ink.ptr<uchar>(v0);
+  const uchar* bottom = word.ink.ptr<uchar>(v0 + 1);
+  const double ink = ((top[u0] * (1.0 - fu) + top[u0 + 1] * fu) * (1.0 - fv) +
+                      (bottom[u0] * (1.0 - fu) + bottom[u0 + 1] * fu) * fv) / 255.0;
+  for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uchar>(pixel[c] * (1.0 - ink) + word.colour[c] * ink);
 }
 
 // The number ring in another pair of colours: the printed numbers keep their shapes, the ring
@@ -183,7 +232,22 @@
   image.convertTo(t.image, CV_8UC3);
 }
 
-// A maker's name on the surround and a logo in a single bed.
+// Prints a round word on the board texture.
+void printRoundWord(scene::BoardTexture& t, const RoundWord& word) {
+  const cv::Point2d c = texturePixel(t, word.radius_mm * std::cos(word.angle), word.radius_mm * std::sin(word.angle));
+  // Bending the strip round the circle keeps its ink within half its diagonal of the middle.
+  const double reachMm = 0.5 * std::hypot(word.ink.cols, word.ink.rows) / word.px_per_mm;
+  const int half = static_cast<int>(std::ceil(reachMm / t.mm_per_px));
+  const cv::Rect box = cv::Rect(static_cast<int>(c.x) - half, static_cast<int>(c.y) - half, 2 * half + 1, 2 * half + 1) &
+                       cv::Rect(0, 0, t.image.cols, t.image.rows);
+  for (int v = box.y; v < box.y + box.height; ++v) {
+    cv::Vec3b* p = t.image.ptr<cv::Vec3b>(v);
+    const double y = t.origin_mm + v * t.mm_per_px;
+    for (int u = box.x; u < box.x + box.width; ++u) inkPixel(p[u], word, cv::Point2d(t.origin_mm + u * t.mm_per_px, y));
+  }
+}
+
+// A maker's name round the surround and a logo, printed level, in a single bed.
 void printLogos(scene::BoardTexture& t, scene::SceneRandom& rng) {
   const double pxPerMm = 1.0 / t.mm_per_px;
   // One to three words. 40% go in a bed at 35–85 or 118–150 mm, and the rest on the surround at
@@ -194,19 +258,45 @@
     const double a = rng.uniform(0.0, 2.0 * kPi);
     const double r = inBed ? (rng.uniform() < 0.5 ? rng.uniform(35.0, 85.0) : rng.uniform(118.0, 150.0)) : rng.uniform(205.0, 218.0);
     const double heightMm = inBed ? rng.uniform(5.0, 11.0) : rng.uniform(5.0, 9.0);
-    // scale is the wanted height in texture pixels over 22, the height this takes for the font at
-    // scale 1.
-    const double scale = heightMm * pxPerMm / 22.0;
     const std::string word = randomWord(rng);
+    const int font = static_cast<int>(rng.next() % 5);
+    // The colour is drawn last, after word and font, wherever the word goes.
+    const cv::Scalar colour = randomColour(rng);
+    if (!inBed) {
+      printRoundWord(t, makeRoundWord(word, font, heightMm, pxPerMm, colour, a, r));
+      continue;
+    }
+    const double scale = heightMm * pxPerMm / kFontHeightPx;
+    const int thick = strokeWidth(heightMm * pxPerMm);
     int base = 0;
-    const int font = static_cast<int>(rng.next() % 5);
-    const int thick = std::max(1, static_cast<int>(heightMm * pxPerMm / 9.0));
     const cv::Size size = cv::getTextSize(word, font, scale, thick, &base);
     const cv::Point2d c = texturePixel(t, r * std::cos(a), r * std::sin(a));
-    // The text is centred on the drawn point by its measured size. Its colour is drawn last, after
-    // word and font.
+    // The text is centred on the drawn point by its measured size.
     cv::putText(t.image, word, cv::Point(static_cast<int>(c.x - size.width / 2), static_cast<int>(c.y + size.height / 2)), font,
-                scale, randomColour(rng), thick, cv::LINE_AA);
+                scale, colour, thick, cv::LINE_AA);
+  }
+}
+
+// The catch ring and the words on it, decided at each pixel by the board point seen there. So
+// the ring keeps its shape when part of it lies behind the camera, and the words are
+// foreshortened with it.
+void paintCatchRing(cv::Mat& frame, const scene::Camera& camera, const cv::Mat& beyondRim, double outer,
+                    const cv::Scalar& ground, const std::vector<RoundWord>& words) {
+  const cv::Vec3b plain(cv::saturate_cast<uchar>(ground[0]), cv::saturate_cast<uchar>(ground[1]),
+                        cv::saturate_cast<uchar>(ground[2]));
+  for (int v = 0; v < frame.rows; ++v) {
+    const uchar* allowed = beyondRim.ptr<uchar>(v);
+    cv::Vec3b* p = frame.ptr<cv::Vec3b>(v);
+    for (int u = 0; u < frame.cols; ++u) {
+      if (!allowed[u]) continue;
+      const cv::Point2d board = camera.imageToBoard(cv::Point2d(u, v));
+      // A pixel above the board plane's horizon maps to a point behind the camera. The negated
+      // comparisons also turn away a NaN from the horizon itself.
+      if (!(camera.depth(cv::Point3d(board.x, board.y, 0.0)) > 0.0)) continue;
+      if (!(std::hypot(board.x, board.y) < outer)) continue;
+      p[u] = plain;
+      for (const RoundWord& word : words) inkPixel(p[u], word, board);
+    }
   }
 }
 
@@ -274,32 +364,29 @@
   // Half the frames get a coloured surround out to 235–380 mm.
   if (rng.uniform() < 0.5) {
     const double outer = rng.uniform(235.0, 380.0);
-    std::vector<cv::Point> rim;
-    for (int i = 0; i < 180; ++i) {
-      const double a = i * 2.0 * kPi / 180.0;
-      const cv::Point2d p = camera.project(cv::Point2d(outer * std::cos(a), outer * std::sin(a)));
-      rim.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-    }
-    cv::Mat ring(frame.size(), CV_8U, cv::Scalar(0));
-    // The projected disc is cut down to beyondRim, so only pixels that mask allows are painted.
-    cv::fillPoly(ring, std::vector<std::vector<cv::Point>>{rim}, cv::Scalar(255), cv::LINE_AA);
-    ring &= beyondRim;
     static const std::array<cv::Scalar, 6> kRings{cv::Scalar(30, 30, 200), cv::Scalar(160, 60, 20), cv::Scalar(20, 20, 20),
                                                   cv::Scalar(30, 180, 220), cv::Scalar(40, 120, 40), cv::Scalar(200, 200, 200)};
     const double shade = rng.uniform(0.6, 1.1);
-    frame.setTo(kRings[rng.next() % kRings.size()] * shade, ring);
+    const cv::Scalar ground = kRings[rng.next() % kRings.size()] * shade;
     const int texts = static_cast<int>(rng.next() % 3);
-    // mmPx is the image length of the 10 mm from the centre divided by 10; it sizes the text to
-    // the board's scale in the frame.
-    const double mmPx = cv::norm(camera.project(cv::Point2d(0, 0)) - camera.project(cv::Point2d(10, 0))) / 10.0;
+    // The words' strips are drawn at the board's scale in the frame, measured over 10 mm from the
+    // centre along the axis that is foreshortened less, and never below 1 pixel per mm.
+    const cv::Point2d bull = camera.project(cv::Point2d(0, 0));
+    const double alongX = cv::norm(camera.project(cv::Point2d(10, 0)) - bull) / 10.0;
+    const double alongY = cv::norm(camera.project(cv::Point2d(0, 10)) - bull) / 10.0;
+    const double pxPerMm = std::max({1.0, alongX, alongY});
+    // Letters are 13.2 mm high, or less where the ring is too narrow for them.
+    const double heightMm = std::min(13.2, 0.7 * (outer - scene::kBoardRadius));
+    std::vector<RoundWord> words;
     for (int i = 0; i < texts; ++i) {
       // Text sits midway between the board edge and the painted rim's outer radius.
       const double a = rng.uniform(0.0, 2.0 * kPi), r = 0.5 * (scene::kBoardRadius + outer);
-      const cv::Point2d p = camera.project(cv::Point2d(r * std::cos(a), r * std::sin(a)));
       const cv::Scalar colour = randomColour(rng);
       const int font = static_cast<int>(rng.next() % 5);
-      cv::putText(frame, randomWord(rng), p, font, std::max(0.3, 0.6 * mmPx), colour, std::max(1, static_cast<int>(mmPx)), cv::LINE_AA);
-    }
+      const std::string word = randomWord(rng);
+      words.push_back(makeRoundWord(word, font, heightMm, pxPerMm, colour, a, r));
+    }
+    paintCatchRing(frame, camera, beyondRim, outer, ground, words);
   }
   if (rng.uniform() < 0.3) {
     // Lamps: bright blobs with a halo, clipped where they burn out.
